In sines and cosines, inputs of 120 or more in size, inf and NaN get the C library's result, but they still go through the vector arithmetic first. For large inputs that discarded work raises floating-point exceptions of its own: invalid at 300, overflow as well at 1.0e7. A program that unmasks these exceptions to catch bad values can therefore stop on a perfectly good sine. Inputs meant for the library should have no effect on the vector arithmetic, in full groups of four and in the remainder alike. The bits of all results must stay as they are, including when out is in.

The present code treats every group of four inputs the same way. It calls fourInLanes on the loaded vector, stores the four results, and then calls fixBeyond, which looks for lanes above belowFastReduction and overwrites those results with std::sin or std::cos. The numbers that reach the caller are correct. What is wrong is that the lanes have already done arithmetic on inputs they are not built for.

The first trouble is the reduction. The input is widened to double, multiplied by terms[0].halfPiInverse, which is 2/pi scaled by 2^24, and converted to a 32-bit integer by _mm256_cvttpd_epi32. That conversion raises the invalid exception whenever the value does not fit an int. The scaled value passes 2^31 when the input is about 201, so any input above that, and any inf or NaN, raises invalid here.

The second trouble is the narrowing at the end of fourInLanes. Once the conversion has failed, the quadrant no longer matches the input and the reduced value stays about as large as the input. The sine polynomial multiplies s23 by r5, a fifth power, so for large inputs the double result lies far outside the range of a float, and _mm256_cvtpd_ps raises overflow. The later overwrite repairs the value in out, but it does not clear a flag and cannot undo a trap.

Take 300 as an input to sines. The scaled value is about 3.2e9, above 2147483647, so the conversion raises invalid and gives the most negative int. After the addition of 0x800000 and the shift by 24, quadrantFast is -128, and the reduced value becomes roughly 501. The lane computes a meaningless sine from that, and fixBeyond then replaces it with std::sin (300.0f), about -0.99976. The caller gets the right number together with an invalid flag that has nothing to do with it.

With 1.0e7 both exceptions appear. The conversion fails in the same way, the reduced value is still about 1.0e7, and r5 alone is about 1e35. Multiplying by s23, which itself grows with r2, takes the product past the largest float, about 3.4e38. Neither input is invalid: both have an ordinary sine, and the library probably computes it without raising invalid or overflow.

This matters because unmasking invalid and overflow is a usual way to find where a NaN or a runaway value first appears. With the present order of work, a large but finite phase stops such a session inside the vector code. Code that reads the flags after a block of samples is misled in the same way, with no sign of which input caused it.

I want the decision about the library to come before the arithmetic. A mask of the beyond lanes is computed from the input, and those lanes are set to 0 with _mm_andnot_ps before fourInLanes sees them. Zero is the natural filler: it converts exactly, it falls under belowTiny, and its result is a plain 0 or 1. The library's value then takes its place, as it does today. For 300 the lane now multiplies 0, converts 0 without an exception, and out still receives std::sin (300.0f).

One alternative is to save the exception flags before the arithmetic and restore them afterwards. That does nothing for a program that has unmasked the exceptions, because the trap happens in the middle, and it costs two accesses to the control register per group. Another is to send the whole group to the library as soon as one lane is beyond. That is simple, but it gives up the lanes for three good inputs because of one large one, so I prefer the mask.

When all four inputs are beyond, there is nothing left for the lanes to compute, so fourInLanes can be skipped and the four library calls made directly. This follows from having the mask first. For a full group without such inputs the only additional work is one bitwise operation and one test of the mask, and _mm_andnot_ps with an empty mask returns y bit for bit, so -0.0 keeps its sign and ordinary results cannot change.

Both callers inside inLanes need the same order of steps, so I put them in one function, storeFour, which takes the vector and the destination. This also removes the count argument of fixBeyond. In the remainder, values is padded with 0.0f, and a zero is never above belowFastReduction, so the padding never asks for a library call. I give results a starting value of zeros as well, because the compiler cannot know that a padded group always goes through the lanes.

Calling in place has to keep working, since the carts pass the same array as input and output, for example sines (count, sine, sine). The vector y is loaded before anything is written, and storeFour copies y into values for the library calls, so it never reads an input back from out. That copy is made only when some lane is beyond, as now.

The lanes now depend on a condition that ought to be written down: below 120 the scaled value, with 0x800000 added for rounding, must fit an int. It does, at about 1.29e9 against 2^31. I express this as a static_assert beside belowFastReduction, so that nobody can raise the scale without noticing the effect on the conversion. The bound of 120 stands in it as a literal, so whoever moves the threshold has to move both, and the comment there says so.

Infinity and NaN need some care in what I promise. std::sin of an infinity has no valid result, and the library probably raises invalid for it. That exception belongs to the library's call and should remain. My aim is that the lanes contribute no invalid or overflow for these inputs, not that such a block leaves the flags clear. The inexact flag is outside this, because ordinary sines raise it all the time.

A test should clear the flags, run sines and cosines over finite inputs such as 0.5, 300, 1 and 1.0e7, and check that neither FE_INVALID nor FE_OVERFLOW is set, after first making sure that the library alone leaves them clear. It should do so with a beyond input in a full group, with four of them together, and with one in a remainder, for example as the fifth of five values. The same inputs should be compared bit for bit with std::sin and std::cos, both into a separate array and in place. Groups that mix inf and NaN with ordinary values belong in the bit comparison too.

@@ -31,16 +31,36 @@
     constexpr int belowTiny = 0x397;        // at or below: the sine is x, the cosine 1
     constexpr int belowFastReduction = 0x42e;   // above (|x| >= 120, inf, NaN): the library's own call
 
+    // Below 120 the input times 2/pi scaled by 2^24, with the half for rounding added, fits
+    // an int, so the reduction's conversion is always valid. The 120 here goes with the
+    // threshold above: change both together.
+    static_assert (120.0 * terms[0].halfPiInverse + 0x800000 < 0x1p31,
+                   "the fast reduction must stay within the range of an int");
+
+    // The bits of each lane that are compared with the thresholds above.
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m128i topBits (__m128 y) noexcept
+    {
+        return _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
+    }
+
+    // All bits set in the lanes whose input is for the library, none in the others.
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m128 beyondLanes (__m128 y) noexcept
+    {
+        return _mm_castsi128_ps (_mm_cmpgt_epi32 (topBits (y), _mm_set1_epi32 (belowFastReduction)));
+    }
+
     // The sine polynomial serves even quadrants of the sine and odd ones of the
     // cosine; the cosine polynomial the others. Below pi/4 the input goes
     // unreduced, as quadrant 0, into set 0.
     template <bool sine>
     __attribute__ ((target ("avx2,fma"), always_inline)) inline __m128 fourInLanes (__m128 y) noexcept
     {
-        const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
+        // No lane may be beyond the fast reduction: storeFour puts 0 in the place of such inputs.
+        const __m128i top = topBits (y);
         const __m256d x = _mm256_cvtps_pd (y);
 
-        // The reduction by multiples of pi/2, and the quadrant.
+        // The reduction by multiples of pi/2, and the quadrant. The conversion to int would
+        // raise the invalid exception for an input of about 201 or more, inf or NaN.
         const __m128i truncated = _mm256_cvttpd_epi32 (_mm256_mul_pd (x, _mm256_set1_pd (terms[0].halfPiInverse)));
         const __m128i quadrantFast = _mm_srai_epi32 (_mm_add_epi32 (truncated, _mm_set1_epi32 (0x800000)), 24);
         const __m256d reduced = _mm256_fnmadd_pd (_mm256_cvtepi32_pd (quadrantFast), _mm256_set1_pd (terms[0].halfPi), x);
@@ -77,25 +97,34 @@
         const __m256d s1 = _mm256_fmadd_pd (r3, _mm256_set1_pd (terms[0].s1), rs);
         const __m256d sinus = _mm256_fmadd_pd (s23, r5, s1);
 
+        // Of a reduced input both polynomials are small, so this narrowing cannot overflow.
         const __m128 result = _mm256_cvtpd_ps (_mm256_blendv_pd (cosine, sinus, sinePolynomial));
         const __m128i tiny = _mm_cmpgt_epi32 (_mm_set1_epi32 (belowTiny + 1), top);
         return _mm_blendv_ps (result, sine ? y : _mm_set1_ps (1.0f), _mm_castsi128_ps (tiny));
     }
 
-    // Inputs of 120 or more in size, inf and NaN: the library's own call.
+    // Stores the four results of y to out, which may be where y was loaded from.
+    // Inputs of 120 or more in size, inf and NaN: the library's own call. They go through
+    // the lanes as 0, because the arithmetic there, whose result they do not use, would
+    // raise invalid and overflow exceptions of its own.
     template <bool sine>
-    __attribute__ ((target ("avx2,fma"), always_inline)) inline void fixBeyond (__m128 y, float* out, int count) noexcept
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline void storeFour (__m128 y, float* out) noexcept
     {
-        const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
-        const int beyond = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (belowFastReduction))));
+        const __m128 beyondMask = beyondLanes (y);
+        const int beyond = _mm_movemask_ps (beyondMask);
+
+        // With all four for the library, the lanes have nothing to do.
+        if (beyond != 0xf)
+            _mm_storeu_ps (out, fourInLanes<sine> (_mm_andnot_ps (beyondMask, y)));
 
         if (beyond == 0)
             return;
 
+        // From y and not from the input array: out may be that array, and is already written.
         float values[4];
         _mm_storeu_ps (values, y);
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < 4; ++i)
             if ((beyond >> i) & 1)
                 out[i] = sine ? std::sin (values[i]) : std::cos (values[i]);
     }
@@ -106,20 +135,16 @@
         int done = 0;
 
         for (; done + 4 <= n; done += 4)
-        {
-            const __m128 y = _mm_loadu_ps (in + done);
-            _mm_storeu_ps (out + done, fourInLanes<sine> (y));
-            fixBeyond<sine> (y, out + done, 4);
-        }
+            storeFour<sine> (_mm_loadu_ps (in + done), out + done);
 
         if (done < n)
         {
             const int count = n - done;
-            float values[4] { 0.0f, 0.0f, 0.0f, 0.0f }, results[4];
+            // The padding is 0, so it never asks for the library's call.
+            float values[4] { 0.0f, 0.0f, 0.0f, 0.0f };
+            float results[4] { 0.0f, 0.0f, 0.0f, 0.0f };
             std::memcpy (values, in + done, sizeof (float) * (size_t) count);
-            const __m128 y = _mm_loadu_ps (values);
-            _mm_storeu_ps (results, fourInLanes<sine> (y));
-            fixBeyond<sine> (y, results, count);
+            storeFour<sine> (_mm_loadu_ps (values), results);
             std::memcpy (out + done, results, sizeof (float) * (size_t) count);
         }
     }
